The departments page tests look at the page in pieces. After a move, one test checks the name and the lines, another adds the teachers, and the hours total is not read again once the department changes. A part of the page that stayed on the previous department could pass unnoticed. After navigator moves, a search and a return from other pages, check the department name, lines, teachers, teacher count and both grids together. Also cover totals and marks across two departments, names that differ only in case or share a beginning, and reading lines back from the second department.

The departments page has several parts that must agree: the caption `LDepartDepart2`, the line grid, the teacher list with its grid, and the count in `LNumProfDepart2`. They all depend on the department the navigator stands on. The tests verify that agreement unevenly, because each one reads whichever parts it happens to need at that point.

The gaps show in the present lines. After `nbNext`, the filter test reads the name, the subjects, the teachers, the teacher grid and the count. After it later returns with `nbFirst`, it reads only the subjects and the teachers. The search test reads the name and the subjects but not the teachers. The table of opening cases compares the list and the lines and says nothing of the teachers.

Take the return to "Ciencias" as an example. If `LNumProfDepart2` kept the "1" of "Lengua d'Oc", the present two checks would still pass, since the subjects are LEN and MAT and the teachers are P1 and P4. With the whole page compared, the count has to be "2" and the teacher grid has to hold two rows, so the stale caption fails.

I therefore want one description of what the page shows for a department, and one function that compares all of it. `PageView` holds the name, the subjects and the teachers. `ExpectPage` derives the count and the row counts of both grids from those lists. Deriving them means that an expectation cannot contradict itself, and a test states only the facts that vary.

The alternative is to repeat five or six `EXPECT_EQ` lines after every move. That is how such gaps can arise, because a repeated block is easily shortened. A shared function also lets me add a `SCOPED_TRACE` with the department, so a failure in a sequence of moves tells which department was expected.

`ExpectPage` must not be used on a department without lines. The page starts a new line there, and reading the rows would move off that pending row. I state this in the comment on the function and use it only where lines exist. In the opening cases the "-" department has a line but no teachers, so I extend that table with a teacher list and compare only the list, not the text of the count.

I leave the hours total out of `PageView`. The caption is known to read "13.5" for a sum with a fraction, but how it writes a whole number is not something I want to assume in every test. The totals get a test of their own, with hours chosen so that both sums have a fraction.

In that test "Ciencias" has 2½ hours for 3 groups and 3 hours for 2 groups, which gives 7.5 plus 6, so "13.5". "Lengua d'Oc" has 1½ hours for 3 groups, which gives "4.5". The move to the second department must change the caption to "4.5", and `nbFirst` must bring "13.5" back. After a commit on the second department, `TotalHours` of its line is 4, because the neighbouring totals test shows that the model drops the fraction.

The filter test does two jobs at present: it checks another department's filter, then it visits other pages and comes back. I split it there and keep each of its checks. The second half starts on "Lengua d'Oc" as before, so the sequence of pages it exercises is the same. A failure then says which of the two behaviours broke. Both halves use the same three lines, which I put into `AddLinesOfTwoDepartments`.

The navigator deserves a sequence of its own. With only two departments, next and last are the same place. A third one, "Física", puts a department in the middle, with an accented name, its own line and its own teacher P5. The moves then reach the middle from the first, and each end from elsewhere, and every one compares the whole page.

Matching by name is the other weak spot. P2's "ciencias" is tested only as something left out of "Ciencias". I also open the page on "ciencias" itself, which must show LEN and P2, and on "Lengua", which is the start of "Lengua d'Oc" and must show MAT and P5. Each name is opened as the only department of the list, so the test does not depend on how the table orders capitals and small letters.

Marking needs the opposite check to the one that exists. Marking both departments and then unmarking the second must leave lines 0 and 2 marked in the model and line 1 clear. Going back to the first must still show two "True" values, which shows that the table and the model agree on the department that was hidden.

Reading the lines back is tested from the first department only. From the second, the filter hides two of the three lines, so a reading limited to the filtered rows would lose more. I compare the subjects in slot order, which must stay MAT, LEN, LEN, and then compare the page. The loop that collects the saved subjects after the file is read does the same job, so it becomes `ModelSubjects`, and that test still sorts the result because the slot of each typed line does not matter there.

No program code needs to change. The new expectations rest on the behaviour that the existing checks already show, applied to further departments and moves. The one assumption I carry over is that both grids count their rows in the same way, which is likely because they are both `TDBGrid`.

@@ -97,6 +97,44 @@
   }
 
   static std::string Shown(TMarcoDatos& w) { return Cp1252ToUtf8(w.LDepartDepart2->Caption()); }
+
+  // Two lines of "Ciencias" with one of "Lengua d'Oc" between them, so the slots of a department
+  // do not lie side by side.
+  static void AddLinesOfTwoDepartments() {
+    AddDepartmentLine(0, "Ciencias", "MAT", "3", 2);
+    AddDepartmentLine(1, "Lengua d'Oc", "LEN", "2", 1);
+    AddDepartmentLine(2, "Ciencias", "LEN", "1", 1);
+  }
+
+  // What the page shows of one department: its name, the subjects of its lines and its teachers,
+  // both in the order of their grids.
+  struct PageView {
+    std::string department;
+    Strings subjects;
+    Strings teachers;
+  };
+
+  // Compares every part of the page that follows the department, so that none can stay behind on
+  // the one shown before. Only for a department with lines: the page starts a line of an empty one,
+  // and reading the rows would move off it.
+  static void ExpectPage(TMarcoDatos& w, const PageView& view) {
+    SCOPED_TRACE("expecting " + view.department);
+    EXPECT_EQ(Shown(w), view.department);
+    EXPECT_EQ(Rows(w.CurrentDataSet, "ASIG"), view.subjects);
+    EXPECT_EQ(Rows(DataMod->TablaProfList, "ABREV"), view.teachers);
+    EXPECT_EQ(w.DBGridAsigDepart->RecordRows(), static_cast<int>(view.subjects.size()));
+    EXPECT_EQ(w.DBGridProfesDepart->RecordRows(), static_cast<int>(view.teachers.size()));
+    EXPECT_EQ(w.LNumProfDepart2->Caption(), std::to_string(view.teachers.size()));
+  }
+
+  // The subjects of the model's lines in the order of their slots; slots not in use are passed
+  // over.
+  static Strings ModelSubjects() {
+    Strings subjects;
+    for (int i = 0; i < DepartmentLineCount; ++i)
+      if (DepartmentLines[i].Id != NoneId) subjects.push_back(FieldString(DepartmentLines[i].SubjectCode, 5));
+    return subjects;
+  }
 };
 
 // Four lists are tried. An empty one gets a "-" row, a "-" in front of a real department is passed
@@ -111,11 +149,12 @@
     std::string shown;
     Strings list;
     Strings lines;
+    Strings teachers;  // none of SetUp's teachers belongs to "-"
   } cases[] = {
-      {{}, "-", {"-"}, {"LEN"}},
-      {{"-", "Ciencias"}, "Ciencias", {"-", "Ciencias"}, {"MAT"}},
-      {{"-"}, "-", {"-"}, {"LEN"}},
-      {{"Ciencias", "Lengua d'Oc"}, "Ciencias", {"Ciencias", "Lengua d'Oc"}, {"MAT"}},
+      {{}, "-", {"-"}, {"LEN"}, {}},
+      {{"-", "Ciencias"}, "Ciencias", {"-", "Ciencias"}, {"MAT"}, {"P1", "P4"}},
+      {{"-"}, "-", {"-"}, {"LEN"}, {}},
+      {{"Ciencias", "Lengua d'Oc"}, "Ciencias", {"Ciencias", "Lengua d'Oc"}, {"MAT"}, {"P1", "P4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown + " of " + std::to_string(c.departments.size()));
@@ -125,28 +164,30 @@
     EXPECT_EQ(Shown(w), c.shown);
     EXPECT_EQ(Rows(DataMod->TablaDepart, "DEP"), c.list);
     EXPECT_EQ(Rows(w.CurrentDataSet, "ASIG"), c.lines);
+    EXPECT_EQ(Rows(DataMod->TablaProfList, "ABREV"), c.teachers);
   }
 }
 
 TEST_F(DepartmentPageTest, AnotherDepartmentFiltersTheLinesAndTheTeachersEvenWithAQuoteInItsName) {
-  AddDepartmentLine(0, "Ciencias", "MAT", "3", 2);
+  AddLinesOfTwoDepartments();
+  TMarcoDatos& w = OpenPage({"Ciencias", "Lengua d'Oc"});
+  // The lines are sorted by subject. P2 is left out because its "ciencias" differs in case.
+  ExpectPage(w, {"Ciencias", {"LEN", "MAT"}, {"P1", "P4"}});
+  EXPECT_EQ(Rows(w.CurrentDataSet, "N"), (Strings{"1", "2"}));
+  w.wwDBNavigator4->BtnClick(nbNext);
   // The apostrophe would end a quoted filter value too early if the name went in unchanged. The
-  // one LEN line and the one teacher P3 expected further down show that the name matches whole.
-  AddDepartmentLine(1, "Lengua d'Oc", "LEN", "2", 1);
-  AddDepartmentLine(2, "Ciencias", "LEN", "1", 1);
-  TMarcoDatos& w = OpenPage({"Ciencias", "Lengua d'Oc"});
-  EXPECT_EQ(Rows(w.CurrentDataSet, "ASIG"), (Strings{"LEN", "MAT"}));  // sorted by subject
-  // P2 is left out because its "ciencias" differs in case.
-  EXPECT_EQ(Rows(DataMod->TablaProfList, "ABREV"), (Strings{"P1", "P4"}));
-  EXPECT_EQ(Rows(w.CurrentDataSet, "N"), (Strings{"1", "2"}));
-  w.wwDBNavigator4->BtnClick(nbNext);
-  EXPECT_EQ(Shown(w), "Lengua d'Oc");
-  EXPECT_EQ(Rows(w.CurrentDataSet, "ASIG"), Strings{"LEN"});
-  EXPECT_EQ(Rows(DataMod->TablaProfList, "ABREV"), Strings{"P3"});
-  // The teacher grid and the caption have to follow the same filter as the teacher list, so both
-  // come down to P3 alone.
-  EXPECT_EQ(w.DBGridProfesDepart->RecordRows(), 1);
-  EXPECT_EQ(w.LNumProfDepart2->Caption(), "1");
+  // one LEN line and the one teacher P3 show that the name matches whole.
+  ExpectPage(w, {"Lengua d'Oc", {"LEN"}, {"P3"}});
+}
+
+// The page shares the teacher list with other pages, and the connections page
+// takes its data set: leaving lifts the filter, coming back sets it again.
+TEST_F(DepartmentPageTest, OtherPagesAreNotFilteredAndComingBackFiltersAgain) {
+  AddLinesOfTwoDepartments();
+  TMarcoDatos& w = OpenPage({"Ciencias", "Lengua d'Oc"});
+  // Leaves from the second department, whose single teacher is furthest from the full list.
+  w.wwDBNavigator4->BtnClick(nbNext);
+  ExpectPage(w, {"Lengua d'Oc", {"LEN"}, {"P3"}});
   // Another page shows every teacher again.
   w.PageControl->SelectPage(w.TabAsig);
   // The teacher list is shared between pages, so leaving this one must lift its department filter;
@@ -158,11 +199,10 @@
   w.PageControl->SelectPage(w.TabConex);
   w.PageControl->SelectPage(w.TabDepart);
   EXPECT_EQ(w.CurrentDataSet, DataMod->TablaAsigDepart);
-  // Goes back to the first department, so the expected rows are those checked when the page
-  // opened.
+  // Goes to the first department, so the expected view does not depend on the one the page
+  // came back to.
   w.wwDBNavigator4->BtnClick(nbFirst);
-  EXPECT_EQ(Rows(w.CurrentDataSet, "ASIG"), (Strings{"LEN", "MAT"}));
-  EXPECT_EQ(Rows(DataMod->TablaProfList, "ABREV"), (Strings{"P1", "P4"}));
+  ExpectPage(w, {"Ciencias", {"LEN", "MAT"}, {"P1", "P4"}});
   // The visits to the other pages must not leave a filter on the assignments table either.
   EXPECT_FALSE(DataMod->TablaAsig->Filtered());
   // So does a teacher page: its lines and preference owner come back.
@@ -171,6 +211,53 @@
   w.PageControl->SelectPage(w.TabProfes);
   EXPECT_EQ(w.CurrentGrid, w.DBGridAsigProf);
   EXPECT_EQ(w.PrefOwnerTable, DataMod->TablaProf);
+}
+
+// With two departments the next one is also the last. A third, with an
+// accent in its name, stands between them here.
+TEST_F(DepartmentPageTest, EachMoveOfTheNavigatorChangesTheWholePage) {
+  AddLinesOfTwoDepartments();
+  AddDepartmentLine(3, "Física", "MAT", "2", 1);
+  // AddTeacher copies the name as given, so the accent is converted here.
+  AddTeacher(4, "P5", Utf8ToCp1252("Física"));
+  TMarcoDatos& w = OpenPage({"Ciencias", "Física", "Lengua d'Oc"});
+  const PageView first = {"Ciencias", {"LEN", "MAT"}, {"P1", "P4"}};
+  const PageView middle = {"Física", {"MAT"}, {"P5"}};
+  const PageView last = {"Lengua d'Oc", {"LEN"}, {"P3"}};
+  ExpectPage(w, first);
+  // Step by step to the end, back at once, then over the middle one, and to the middle again.
+  const std::pair<TNavigateBtn, PageView> moves[] = {
+      {nbNext, middle}, {nbNext, last}, {nbFirst, first}, {nbLast, last}, {nbFirst, first}, {nbNext, middle},
+  };
+  int move = 0;
+  for (const auto& [button, view] : moves) {
+    SCOPED_TRACE("move " + std::to_string(++move));
+    w.wwDBNavigator4->BtnClick(button);
+    ExpectPage(w, view);
+  }
+}
+
+// Two names that differ in case, and two of which one begins the other:
+// each department has its own lines and teachers.
+TEST_F(DepartmentPageTest, ADepartmentMatchesOnlyItsWholeNameInItsOwnCase) {
+  AddTeacher(4, "P5", "Lengua");
+  // Within each pair the subjects differ, so a line of the other department would show.
+  AddDepartmentLine(0, "Ciencias", "MAT", "3", 2);
+  AddDepartmentLine(1, "ciencias", "LEN", "2", 1);
+  AddDepartmentLine(2, "Lengua", "MAT", "1", 1);
+  AddDepartmentLine(3, "Lengua d'Oc", "LEN", "4", 1);
+  const PageView views[] = {
+      {"Ciencias", {"MAT"}, {"P1", "P4"}},
+      {"ciencias", {"LEN"}, {"P2"}},
+      {"Lengua", {"MAT"}, {"P5"}},
+      {"Lengua d'Oc", {"LEN"}, {"P3"}},
+  };
+  // Each is the only department of its list, so the order the table gives to capitals and small
+  // letters plays no part.
+  for (const PageView& view : views) {
+    TMarcoDatos& w = OpenPage({view.department});
+    ExpectPage(w, view);
+  }
 }
 
 TEST_F(DepartmentPageTest, TotalsCountTheExactDepartmentAndTheHoursOfItsLines) {
@@ -187,6 +274,28 @@
   EXPECT_EQ(DepartmentLines[0].TotalHours, 7);
   EXPECT_EQ(DepartmentLines[1].TotalHours, 6);
   EXPECT_EQ(DepartmentLines[2].TotalHours, 0);  // another department: not totalled
+}
+
+// The hours are those of the department shown, after a move as on opening.
+TEST_F(DepartmentPageTest, TheTotalsFollowTheDepartmentShown) {
+  AddDepartmentLine(0, "Ciencias", "MAT", "2½", 3);
+  AddDepartmentLine(1, "Ciencias", "LEN", "3", 2);
+  AddDepartmentLine(2, "Lengua d'Oc", "LEN", "1½", 3);
+  TMarcoDatos& w = OpenPage({"Ciencias", "Lengua d'Oc"});
+  EXPECT_EQ(w.LTotalHorasDepart2->Caption(), "13.5");
+  w.wwDBNavigator4->BtnClick(nbNext);
+  ExpectPage(w, {"Lengua d'Oc", {"LEN"}, {"P3"}});
+  EXPECT_EQ(w.LTotalHorasDepart2->Caption(), "4.5");
+  EXPECT_EQ(Rows(w.CurrentDataSet, "THORAS"), Strings{"4.5"});
+  // Back on the first one the sum starts afresh: 18 would be both departments together.
+  w.wwDBNavigator4->BtnClick(nbFirst);
+  ExpectPage(w, {"Ciencias", {"LEN", "MAT"}, {"P1", "P4"}});
+  EXPECT_EQ(w.LTotalHorasDepart2->Caption(), "13.5");
+  EXPECT_EQ(Rows(w.CurrentDataSet, "THORAS"), (Strings{"6", "7.5"}));
+  // A department that was moved to is totalled in the model too, without the fraction.
+  w.wwDBNavigator4->BtnClick(nbNext);
+  w.CommitActivePage();
+  EXPECT_EQ(DepartmentLines[2].TotalHours, 4);
 }
 
 // Reading the lines back into the model, as "Crear Asignaturas" does
@@ -216,6 +325,19 @@
   EXPECT_EQ(Rows(lines, "DEPART").size(), 3u);
 }
 
+// From the second department the filter hides two lines of three: they are
+// read back all the same, each into its own slot.
+TEST_F(DepartmentPageTest, ReadingTheLinesBackFromAnotherDepartmentKeepsTheHiddenOnes) {
+  AddLinesOfTwoDepartments();
+  TMarcoDatos& w = OpenPage({"Ciencias", "Lengua d'Oc"});
+  w.wwDBNavigator4->BtnClick(nbNext);
+  w.TableToDepartmentLines();
+  EXPECT_EQ(DepartmentLineCount, 3);
+  // By slot, not by subject as in the grid.
+  EXPECT_EQ(ModelSubjects(), (Strings{"MAT", "LEN", "LEN"}));
+  ExpectPage(w, {"Lengua d'Oc", {"LEN"}, {"P3"}});
+}
+
 TEST_F(DepartmentPageTest, MarkingTouchesOnlyTheLinesOfTheDepartmentShown) {
   AddDepartmentLine(0, "Ciencias", "MAT", "3", 2);
   AddDepartmentLine(1, "Lengua d'Oc", "LEN", "2", 1);
@@ -239,6 +361,30 @@
   // filter hid it while the buttons were used.
   w.wwDBNavigator4->BtnClick(nbNext);
   EXPECT_EQ(Rows(w.CurrentDataSet, "MARCA"), Strings{"False"});
+}
+
+// Both departments marked, one unmarked: the other keeps its marks, in the
+// model and in the table, while it is out of sight.
+TEST_F(DepartmentPageTest, UnmarkingOneDepartmentKeepsTheMarksOfAnother) {
+  AddLinesOfTwoDepartments();
+  TMarcoDatos& w = OpenPage({"Ciencias", "Lengua d'Oc"});
+  w.BMarcarDepart->Click();
+  w.wwDBNavigator4->BtnClick(nbNext);
+  // The marks of the first department must not have reached this one.
+  EXPECT_EQ(Rows(w.CurrentDataSet, "MARCA"), Strings{"False"});
+  w.BMarcarDepart->Click();
+  EXPECT_EQ(Rows(w.CurrentDataSet, "MARCA"), Strings{"True"});
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(DepartmentLines[slot].Marked, 1) << slot;
+  // Cleared so that the 1 below can only come from the unmarking.
+  DataModified = 0;
+  w.BDesmarcarDepart->Click();
+  EXPECT_EQ(DataModified, 1);
+  EXPECT_EQ(DepartmentLines[0].Marked, 1);
+  EXPECT_EQ(DepartmentLines[1].Marked, 0);
+  EXPECT_EQ(DepartmentLines[2].Marked, 1);
+  w.wwDBNavigator4->BtnClick(nbFirst);
+  EXPECT_EQ(Rows(w.CurrentDataSet, "MARCA"), (Strings{"True", "True"}));
+  ExpectPage(w, {"Ciencias", {"LEN", "MAT"}, {"P1", "P4"}});
 }
 
 TEST_F(DepartmentPageTest, TheTeacherEditorTakesTheTeacherColumnItIsIn) {
@@ -301,9 +447,7 @@
   // Emptied before reading, so the lines found afterwards can only come from the file.
   ResetModel();
   ASSERT_EQ(ReadDataFile(file.c_str(), false), 1);
-  Strings saved;
-  for (int i = 0; i < DepartmentLineCount; ++i)
-    if (DepartmentLines[i].Id != NoneId) saved.push_back(FieldString(DepartmentLines[i].SubjectCode, 5));
+  Strings saved = ModelSubjects();
   // Which line took which slot does not matter here, only that both were saved.
   std::sort(saved.begin(), saved.end());
   EXPECT_EQ(saved, (Strings{"LEN", "MAT"}));
@@ -355,8 +499,8 @@
     form.SetModalResult(mrOk);
   };
   w.wwDBNavigator4->BtnClick(nbSearch);
-  EXPECT_EQ(Shown(w), "Lengua d'Oc");
-  EXPECT_EQ(Rows(w.CurrentDataSet, "ASIG"), Strings{"LEN"});
+  // A department found changes the whole page, as one reached by a move does.
+  ExpectPage(w, {"Lengua d'Oc", {"LEN"}, {"P3"}});
   w.PageControl->SelectPage(w.TabConex);
   w.DBGridConex->SetSelectedField("ASIG");
   ASSERT_NE(w.FindComponent("wwNavButton42"), nullptr);
